The packet description tests compare encoded bytes with a hand-built packet, but they do not read a packet back the way a receiver does. So they cannot show that a false length or list_count really misleads a reader, which is what those two words are for. Also unchecked are body lines in an unusual order, the \r, \n and \t escapes of raw, an oversized number in a list, and mistakes after a comment or in a second message. Please cover these cases, keep the existing checks as strict as they are, and correct the file's opening comment.

The main comparison in this file puts EncodePacket's output next to BuildPacket's output for two hand-filled messages. That is a strong check on the bytes, but it looks at them from the writing side only. A packet file is messages back to back, and a reader finds its way by list_count and length alone. The helpers already offer ParsePacket, which walks a packet, can report whether the walk ends exactly on the last byte, and does not return a message that is cut short. Nothing here uses it yet.

The gap matters most in LengthAndListCountCanBeSetToMakeDamage. The test name promises damage, yet the assertions only show that the header holds 40000 and 2 and that the encoded size is 24 + 3 bytes. Whether such a packet counts as damaged for someone reading it is left to the comment. I want the test to say so itself, because making broken packets on purpose is the reason for letting a description override those two fields.

For that input the walk is easy to predict. The header claims two list entries, which take four bytes, and then 40000 body bytes, but only the three bytes of "abc" follow it. Today the test stops at a size of 27. With the walk in place it also requires that ParsePacket returns no message and that well_formed is false. I start well_formed at false, so the empty result carries most of the weight there, while the flag still catches a walk that wrongly calls the packet sound.

A claim that is too large is only half of the story. If list_count is too small, the packet can still look perfectly sound while its content has shifted, and that is the more interesting kind of damage. I take a list of 5 and 7 with the body "abc", then set list_count to 1 and length to 5. The encoder still writes both list entries, so the packet is 24 + 4 + 3 = 31 bytes.

A reader of those 31 bytes takes one list entry, 5, and then five body bytes. The second entry, 7, is stored little-endian as 07 00, so the body reads as those two bytes followed by "abc". The walk ends exactly at the end, and well_formed is true. If EncodePacket ever trimmed the list to match list_count, or corrected length to 3, this case would fail on the size or on the body. That makes it a sharper guard than comparing header fields.

The ordinary packet deserves the same treatment. After the byte comparison in the first test I walk the packet and expect two messages, the first body unchanged, and the second message with its list of 5, 7 and 9 and its "BOB" body with the NUL. This partly overlaps the comparison with BuildPacket. However, that comparison depends on lengths I fill in by hand in the expected headers, and the walk confirms that those lengths lead from one message to the next and finish at the end.

The header of the parser says that the body is built from its lines in the order they stand. A description that opens with a title, then a sender, then a date cannot tell that rule apart from a fixed layout that always puts the title first. I therefore write a description in the opposite spirit: string, text, date, sender, title and finally raw. The expected start is "BOB" with a NUL, three lines ended by CR LF, and "Late" with a NUL. That is 4 + 7 + 7 + 5 + 5 = 28 bytes.

The raw line at the end of the same description takes the escapes \r, \n and \t, plus \x00 and \xFF as the two ends of the \xHH range. They decode to five bytes, so the body is 33 bytes long, and the header's length must be 33 as well. The expected strings are built with explicit sizes, since a plain C string would stop at the first NUL. I keep the hex digits in upper case, because that is how the format is documented, and I do not want the test to settle a question about lower case that the documentation leaves open.

The mistakes table already covers a truncated \x4, an unknown \q and a lone backslash at the end of a raw line. I add three rows whose messages follow from wording the table already uses. A comment before to_user gives "line 2: 'message' must come first", which shows that comment lines are counted. A list of 7 and 65536 gives the 'list' message on line 2, so the limit applies beyond the first number. A bad to_user in a second message is reported on line 4, so the count does not restart at each message.

I considered going further and giving an oversized value to every numeric word. The range message for to_user is fixed by the table, and the other 16-bit words probably share it, but that would still have to be checked against the parser. An expected text that I only infer is a poor thing to write into a test, so I stay with words whose messages are already established.

Two more parses that must succeed would repeat the same pair of locals and the same assertion yet again. I put this into a small function, ParseValid, which returns the messages, or records a failure with the parser's own error text and returns none. No strictness is lost: a failed parse still fails the test, and the tests with one or two messages still stop at their ASSERT_EQ on the count. The damage test even gains the error text, which its present assertion does not print. The check for a text of only comments and blanks becomes a single expectation, and it still requires both success and an empty result.

The opening comment needs attention too. It says that one description uses every word, but length and list_count are set in a separate test, so the claim is too wide. I narrow it and mention the walk, the body order and the raw escapes. Nothing outside the tests has to change, because ParsePacket is declared in the installation.h header that is already included, and everything else comes from that same header, the parser's own header, gtest and the standard library.

@@ -1,7 +1,9 @@
 /*
- * Checks ParseDescription against BuildPacket from the test helpers. One description using every
- * word is compared byte for byte with a hand-built packet. Explicit length and list_count values
- * are shown to be kept, and each kind of mistake is shown to report its line.
+ * Checks ParseDescription and EncodePacket against BuildPacket and ParsePacket from the test
+ * helpers. One description using every word but length and list_count is compared byte for byte
+ * with a hand-built packet and then walked. Explicit length and list_count values are shown to be
+ * kept and to mislead a walk. Body order and raw escapes have a test of their own, and each kind
+ * of mistake is shown to report its line.
  */
 #include "tools/netpkt/packet_description.h"
 
@@ -13,6 +15,18 @@
 
 using testing_support::BuildPacket;
 using testing_support::PacketMessage;
+using testing_support::ParsePacket;
+
+// Parses a description that must be valid. A mistake fails the test and yields no messages.
+std::vector<DescribedMessage> ParseValid(const std::string& text, uint32_t now = 0) {
+  std::vector<DescribedMessage> messages;
+  std::string error;
+  if (!ParseDescription(text, now, &messages, &error)) {
+    ADD_FAILURE() << error;
+    messages.clear();
+  }
+  return messages;
+}
 
 TEST(PacketDescriptionTest, BuildsHeadersListsAndBodiesInOrder) {
   // Covers a CR LF line, a hex from_user, trailing spaces kept in a text line, a tab between list
@@ -39,9 +53,7 @@
       "  minor_type 65535\n"
       "  list 5 7\t9\n"
       "  string BOB\n";
-  std::vector<DescribedMessage> messages;
-  std::string error;
-  ASSERT_TRUE(ParseDescription(text, 1000, &messages, &error)) << error;
+  const std::vector<DescribedMessage> messages = ParseValid(text, 1000);
   ASSERT_EQ(messages.size(), 2u);
 
   PacketMessage first;
@@ -66,20 +78,57 @@
   second.header.list_count = 3;
   second.body = std::string("BOB\0", 4);
   second.header.length = 4;
-  EXPECT_EQ(EncodePacket(messages), BuildPacket({first, second}));
+  const std::string packet = EncodePacket(messages);
+  EXPECT_EQ(packet, BuildPacket({first, second}));
+
+  // A walk by the header lengths finds both messages and ends on the last byte.
+  bool well_formed = false;
+  const std::vector<PacketMessage> walked = ParsePacket(packet, &well_formed);
+  EXPECT_TRUE(well_formed);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].body, first.body);
+  EXPECT_EQ(walked[1].list, second.list);
+  EXPECT_EQ(walked[1].body, second.body);
+}
+
+TEST(PacketDescriptionTest, BodyKeepsLineOrderAndDecodesRawEscapes) {
+  const std::vector<DescribedMessage> messages = ParseValid(
+      "message\nmain_type 2\nstring BOB\ntext above\ndate today\nsender JOE\ntitle Late\n"
+      "raw \\r\\n\\t\\x00\\xFF\n");
+  ASSERT_EQ(messages.size(), 1u);
+  // The title stands last but one in the description, so it does in the body too.
+  EXPECT_EQ(messages[0].body, std::string("BOB\0above\r\ntoday\r\nJOE\r\nLate\0", 28) +
+                                  std::string("\r\n\t\0\xFF", 5));
+  EXPECT_EQ(messages[0].header.length, 33u);
 }
 
 TEST(PacketDescriptionTest, LengthAndListCountCanBeSetToMakeDamage) {
-  std::vector<DescribedMessage> messages;
-  std::string error;
-  ASSERT_TRUE(ParseDescription("message\nmain_type 2\nraw abc\nlength 40000\nlist_count 2\n", 0,
-                               &messages, &error));
+  const std::vector<DescribedMessage> messages =
+      ParseValid("message\nmain_type 2\nraw abc\nlength 40000\nlist_count 2\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].header.length, 40000u);
   EXPECT_EQ(messages[0].header.list_count, 2u);
   // The header claims 40000 bytes and two list entries, yet only the 24 header bytes and "abc" are
   // encoded.
-  EXPECT_EQ(EncodePacket(messages).size(), 24u + 3u);  // the bytes as written, no more
+  const std::string packet = EncodePacket(messages);
+  EXPECT_EQ(packet.size(), 24u + 3u);  // the bytes as written, no more
+  // To a walk the message is cut short.
+  bool well_formed = false;
+  EXPECT_TRUE(ParsePacket(packet, &well_formed).empty());
+  EXPECT_FALSE(well_formed);
+}
+
+TEST(PacketDescriptionTest, LowListCountTurnsListEntriesIntoBody) {
+  const std::string packet = EncodePacket(
+      ParseValid("message\nmain_type 2\nlist 5 7\nraw abc\nlist_count 1\nlength 5\n"));
+  EXPECT_EQ(packet.size(), 24u + 4u + 3u);  // both list entries are still written
+  // A walk takes one list entry, so the second one, 7, becomes the first two of 5 body bytes.
+  bool well_formed = false;
+  const std::vector<PacketMessage> walked = ParsePacket(packet, &well_formed);
+  EXPECT_TRUE(well_formed);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].list, std::vector<uint16_t>{5});
+  EXPECT_EQ(walked[0].body, std::string("\x07\0abc", 5));
 }
 
 // Line numbers count blank lines, as the third case shows, and an empty rest fails the same way as
@@ -99,6 +148,10 @@
       {"message\nraw \\x4\n", "line 2: bad escape in 'raw'"},
       {"message\nraw \\q\n", "line 2: bad escape in 'raw'"},
       {"message\nraw a\\\n", "line 2: bad escape in 'raw'"},
+      {"# note\nto_user 2\n", "line 2: 'message' must come first"},
+      {"message\nlist 7 65536\n", "line 2: 'list' needs system numbers 0 to 65535"},
+      {"message\nto_user 2\nmessage\nto_user two\n",
+       "line 4: 'to_user' needs a number 0 to 65535"},
   };
   for (const Case& c : cases) {
     std::vector<DescribedMessage> messages;
@@ -106,11 +159,8 @@
     EXPECT_FALSE(ParseDescription(c.text, 0, &messages, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  std::vector<DescribedMessage> messages;
-  std::string error;
   // A text of only comments and blanks is valid and yields no messages.
-  EXPECT_TRUE(ParseDescription("# nothing\n\n", 0, &messages, &error));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(ParseValid("# nothing\n\n").empty());
 }
 
 }  // namespace
